The window shows five icons in one picture, but a click on an icon does nothing. Users have to hit the small option button to its left, and the buttons beside the icons have no caption. A primary click or a tap on the picture should do what clicking the option button level with it does, including taking the keyboard focus. Next to "None" it should therefore choose no icon. The pointer should turn into a hand over the picture so that people can find this. If no picture could be loaded, its empty place must not react. Tab order must stay as it is.

The picture is a plain `GtkImage`. `createControls` builds it like any other control, names it, puts it into `fixed_` and stores it in `controls_`, and no pointer handling is attached to it there. A `GtkImage` has no behaviour of its own on a click, so the largest and most obvious target in the window is inert. The controls that do select an icon are the option buttons, which the shared layout makes 735 by 285 twips, or 49 by 19 pixels at 96 dpi. The picture is 103 by 259 pixels.

The first question is where to receive the click. Neither a `GtkImage` nor a default `GtkFixed` has a GDK window, so a handler connected to either of them would not be called for a press on the picture. The two candidates are an event box laid over the picture and the top-level window itself. An event box would be one more child of `fixed_` that the layout knows nothing about. It would have to be moved at every change of text size, and it would probably appear to screen readers as an unnamed panel. I therefore listen on the window and work out whether the point lies on the picture.

For the press I use `GtkGestureMultiPress` rather than the `button-press-event` signal. The gesture reports its point in the coordinates of the widget it was made for, whichever GDK window the event came from. It also handles touch, and by default it reacts to the primary button only. Its cost is ownership: the window does not keep the gesture alive, so the reference has to be dropped somewhere. A swapped `destroy` handler that calls `g_object_unref` ties it to the window's end and needs no new member in `Form1`.

The second question is which button a point stands for. The layout has no positions for the individual icons, only one rectangle for the whole picture. It does say that each icon stands beside the option button that selects it. The buttons' own places therefore serve as the map: the point selects the button whose middle is nearest in height. A separate table of icon bounds would be a second description of the same arrangement, and it could drift away from the first.

I take the distances from the widgets' allocations, through `gtk_widget_translate_coordinates`, and not from the twips in the layout. A size request in GTK is a minimum, so a theme may give a button more height than its box, and then its real middle differs from the computed one. Asking the widgets also means that the hit test needs no dots per inch and stays right after `layoutControls` has run again for another text size.

Here are two points at 96 dpi, in pixels from the top-left corner of `fixed_`, assuming each control gets exactly its box. The picture covers x from 72 to 174 and y from 88 to 346. A press at (100, 240) has no effect today. With the change it is 9 pixels from the middle of `chk3` at 249 and 35 from the middle of `chk2` at 205, so `chk3` is clicked and Icon 3 is selected. A press at (100, 100) is also ignored today. It is nearest to the middle of `chk0` at 117, so it will select "None".

Including `chk0` in the search is deliberate. The picture begins above that button, so a band of it lies level with "None". If I left `chk0` out, a click right next to the word "None" would select Icon 1, which would be surprising. Where the drawn edges of the icons lie in `icons.bmp` still has to be checked by eye against the midpoints between the buttons. A point exactly halfway between two buttons goes to the upper one, because the comparison is a strict less-than and the buttons are visited from `chk0` downwards.

Once the button is known, I treat the press as a click on that button: it first takes the focus, then `gtk_button_clicked` runs. Calling `selectIcon` would be shorter, but I would have to check whether it takes the same path as a user's click. `Form1` has an `onChkClicked` handler, and emitting the button's own `clicked` signal lets whatever is connected there run as usual. Taking the focus first matches the order of a real click, so a handler that moves the focus on afterwards still has the last word.

A picture that accepts clicks looks exactly like one that does not, so the pointer has to say so. Motion over the window sets a hand cursor on its GDK window while the same hit test finds a button, and clears it otherwise. The cursor is created only when the state changes, because motion events arrive in large numbers. Motion events that carry another GDK window are skipped, since their coordinates would be relative to that window and would give a wrong hit.

Controls with a GDK window of their own inherit the cursor of the window above them unless they set one. The gap between the option buttons and the picture is only 3 pixels at 96 dpi, so a fast movement can jump from the picture straight onto a button without any motion being reported in between. The leave handler clears the hand in that case, because GDK also reports a leave when the pointer enters a child window. All of these handlers let the event propagate, so the window's other event handling is not cut short.

`showPicture` returns early when the pixbuf cannot be loaded, and on the first run that leaves the image empty. Clicking a blank area should not change the selection without anything to explain it, so the hit test refuses while the image's storage type is `GTK_IMAGE_EMPTY`. If a later load fails after a successful one, for example at a change of density, the earlier picture is still on screen and remains clickable, which is right because the user can still see the icons.

The keyboard side needs no new behaviour. The focus chain comes from `layout::focusSequence()`, which leaves the picture out, and the picture offers nothing that the option buttons do not already offer. I state that in the comment on `setFocusChain`, so that nobody later makes the picture a second stop. The accessible names and the description of the picture also remain accurate, since it still stands beside the buttons that select its icons.

A test should realize the window and send a primary press in each of the six bands, then check `selectedIcon()` and which widget has the focus. It should also press just outside each edge of the picture, where the selection must not move, and press with the secondary button. One case at a larger font resolution would pin down that the bands follow the buttons. Finally, moving the pointer onto the picture and from there onto an option button should set the hand cursor and then clear it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "ui/gtk/resources.h"
@@ -25,6 +26,42 @@
 int layoutDpi() {
     const double resolution = gdk_screen_get_resolution(gdk_screen_get_default());
     return resolution > 0 ? static_cast<int>(std::lround(resolution)) : kLayoutDpi;
+}
+
+// The option button that a point of the window stands for when it lies on the picture: the one
+// whose middle is nearest in height, as each icon is drawn beside its button. Null off the
+// picture, and while there is no picture to point at. This asks the widgets for their places,
+// not the layout, since a theme may give a control more room than its box.
+GtkWidget* optionAtPoint(const Form1& form, double windowX, double windowY) {
+    GtkWidget* picture = form.control(ControlId::Image1);
+    if (gtk_image_get_storage_type(GTK_IMAGE(picture)) == GTK_IMAGE_EMPTY) {
+        return nullptr;
+    }
+    int x = 0;
+    int y = 0;
+    if (!gtk_widget_translate_coordinates(GTK_WIDGET(form.window()), picture,
+                                          static_cast<int>(std::floor(windowX)),
+                                          static_cast<int>(std::floor(windowY)), &x, &y)) {
+        return nullptr;
+    }
+    if (x < 0 || x >= gtk_widget_get_allocated_width(picture) || y < 0 ||
+        y >= gtk_widget_get_allocated_height(picture)) {
+        return nullptr;
+    }
+    GtkWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const ControlId id : layout::kOptionButtons) {
+        GtkWidget* option = form.control(id);
+        int optionX = 0;
+        int optionY = 0;
+        gtk_widget_translate_coordinates(picture, option, x, y, &optionX, &optionY);
+        const int distance = std::abs(optionY - gtk_widget_get_allocated_height(option) / 2);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 GtkWidget* createControl(const layout::Control& c, GtkWidget* group) {
@@ -54,6 +91,54 @@
     return nullptr;
 }
 
+// A press on the picture is a click on the option button beside it, focus included.
+void onPicturePressed(GtkGestureMultiPress*, gint, gdouble x, gdouble y, gpointer self) {
+    GtkWidget* option = optionAtPoint(*static_cast<Form1*>(self), x, y);
+    if (option != nullptr) {
+        gtk_widget_grab_focus(option);
+        gtk_button_clicked(GTK_BUTTON(option));
+    }
+}
+
+// Shows the hand or the usual pointer; makes a cursor only when that changes.
+void setHandCursor(GdkWindow* window, bool hand) {
+    if (hand == (gdk_window_get_cursor(window) != nullptr)) {
+        return;
+    }
+    GdkCursor* cursor =
+        hand ? gdk_cursor_new_from_name(gdk_window_get_display(window), "pointer") : nullptr;
+    gdk_window_set_cursor(window, cursor);
+    g_clear_object(&cursor);
+}
+
+gboolean onPointerMotion(GtkWidget* widget, GdkEventMotion* event, gpointer self) {
+    // An event from a control's own GDK window has that window's coordinates.
+    if (event->window == gtk_widget_get_window(widget)) {
+        GtkWidget* option = optionAtPoint(*static_cast<Form1*>(self), event->x, event->y);
+        setHandCursor(event->window, option != nullptr);
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Also comes when the pointer enters a control, which would otherwise inherit the hand.
+gboolean onPointerLeave(GtkWidget* widget, GdkEventCrossing*, gpointer) {
+    setHandCursor(gtk_widget_get_window(widget), false);
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Lets the picture take clicks. The window listens for it: neither the picture nor the
+// GtkFixed around it has a GDK window that would receive them.
+void makePictureClickable(Form1& form) {
+    GtkWidget* window = GTK_WIDGET(form.window());
+    GtkGesture* press = gtk_gesture_multi_press_new(window);
+    g_signal_connect(press, "pressed", G_CALLBACK(onPicturePressed), &form);
+    // The window does not own the gesture, so it is released when the window goes.
+    g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_object_unref), press);
+    gtk_widget_add_events(window, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(window, "motion-notify-event", G_CALLBACK(onPointerMotion), &form);
+    g_signal_connect(window, "leave-notify-event", G_CALLBACK(onPointerLeave), &form);
+}
+
 }  // namespace
 
 GtkWidget* Form1::control(ControlId id) const {
@@ -68,6 +153,7 @@
         gtk_fixed_put(GTK_FIXED(fixed_), widget, 0, 0);
         controls_[indexOf(c.id)] = widget;
     }
+    makePictureClickable(*this);
 }
 
 // Places every control and sizes the window at the user's text size; again when it changes.
@@ -85,7 +171,8 @@
 }
 
 // Tab follows the layout's focus sequence. GTK lets only the selected option button take the
-// focus from Tab, so the group is one stop and the arrow keys move within it.
+// focus from Tab, so the group is one stop and the arrow keys move within it. The picture is
+// no stop: clicking it only does what the option buttons do.
 void Form1::setFocusChain() {
     GList* chain = nullptr;
     for (const ControlId id : layout::focusSequence()) {
@@ -124,6 +211,7 @@
         layout::toPixels(layout::control(ControlId::Image1).twips, layoutDpi());
     const PixbufPtr scaled =
         loadResourcePixbuf("icons.bmp", frame.width * scale, frame.height * scale);
+    // An image that never got a picture stays empty, and optionAtPoint then ignores clicks.
     if (!scaled) {
         return;
     }
